A replay script line that starts with a mistyped event word, such as "Tick" or "tikc", is refused with just "unknown event: " and the word itself, so the author has to look up the right spelling. When the word is only a case difference or a single typing slip away from a real event, the message should also offer that event. The line must still be refused.

The last branch of parse_line handles any first word that is not an event. It sets out.error to "unknown event: " plus quoted(verb) and returns, so the line stays an error. The message repeats the word but says nothing about what the parser would accept. Scripts are plain text that people can write by hand, and a capital letter or two swapped letters are easy to overlook in one's own line. With "tikc", the present message is "unknown event: tikc", which is correct but not much help.

I want to extend the message and leave the grammar alone. Accepting "Tick" as tick would also spare the author, but it would change which scripts are valid, and a guess could then run an event that nobody asked for. Listing all six events after every unknown word is another possibility, much as the click error probably lists the names it takes. That would lengthen the message even for a word that resembles none of them, so I prefer to offer an event only when the word is close to it.

Close means one slip, ignoring ASCII letter case: one character missing, extra or wrong, or two neighbouring characters swapped. Such words can be compared without an edit-distance table. After the common start and then the common end are dropped, at most one character may remain on each side, or exactly two on each side in opposite order. For "tikc" against "tick", the start "ti" goes and "kc" faces "ck", so the message becomes "unknown event: tikc; did you mean tick?". A word such as "jump" is not close to any event and keeps its present message, "unknown event: jump".

Some words are one slip away from two events. "lick" becomes tick with one wrong letter and click with one missing letter, and choosing the first match would hide the other. I therefore name every match, which gives "unknown event: lick; did you mean tick or click?". The offered names come from a fixed table, so the suggestion puts no script bytes into the message, and the word itself still goes through quoted. A very long word costs little, because the loops stop as soon as either side is empty, and the extra string is built only for a line that is already an error. The table repeats the words that parse_line compares against, so a new event has to be added there too; a comment says so.

Tests should pin the exact messages for "Tick", "tikc", "lick" and "jump", and that the kind stays line_kind::error for each of them. A trailing tab, as in "tick\t", is worth a case as well: it counts as one extra character, so tick is offered. The callers in playback and the replay tools use parse_line with the same signature and need no change. What still has to be checked is whether an existing test compares the whole unknown-event text for a word that is close to an event, since that text now grows.

@@ -57,6 +57,41 @@
 std::string quoted(std::string_view text) {
     constexpr std::size_t most = 80;
     return app::printable(text.substr(0, most)) + (text.size() > most ? "..." : "");
+}
+
+// The words parse_line knows an event by; a new event belongs here too.
+constexpr std::array<std::string_view, 6> event_words{"random", "key", "timer", "tick", "click", "answer"};
+
+char lower_case(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether the word is the known one but for letter case and at most one slip:
+// a character missing, extra or wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view word, std::string_view known) {
+    while (!word.empty() && !known.empty() && lower_case(word.front()) == known.front()) {
+        word.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!word.empty() && !known.empty() && lower_case(word.back()) == known.back()) {
+        word.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (word.size() <= 1 && known.size() <= 1) return true;
+    return word.size() == 2 && known.size() == 2 && lower_case(word[0]) == known[1] && lower_case(word[1]) == known[0];
+}
+
+// The end of the message for an unknown event: every event the word may have
+// been meant for, or nothing when it is close to none.
+std::string suggestion(std::string_view word) {
+    std::string text;
+    for (const std::string_view known : event_words) {
+        if (!one_slip_apart(word, known)) continue;
+        text += text.empty() ? "; did you mean " : " or ";
+        text += known;
+    }
+    if (!text.empty()) text += '?';
+    return text;
 }
 
 // In the C locale whatever the program's: Qt takes the user's, whose
@@ -336,7 +371,7 @@
         e.kind = event_kind::answer;
         e.name.assign(rest);
     } else {
-        out.error = "unknown event: " + quoted(verb);
+        out.error = "unknown event: " + quoted(verb) + suggestion(verb);
         return;
     }
     out.kind = line_kind::event;
